On the page where a rate's unit is chosen, the "Other amounts" button does not say what it leads to. An operator who misses an amount has to touch it to find out which amounts come next, and by doing so loses the amount that was already checked. The button should show the amounts that the next touch will bring, in the smaller line under its text, and keep that line right after each touch. A long list should be shortened to its first amounts with a mark that there are more, because the button has a fixed width.

`ask()` stores the given kinds and makes `others` visible when there is more than one of them. It gives the button nothing beyond its fixed text. `showOthers()` then moves the first kind to the end of the list and fills the amount grid from the new first kind, with an empty current amount, so none is checked. The only way to learn what the next kind offers is therefore to touch the button, and that touch costs the checked amount. With several kinds, the operator may have to go all the way round to get back.

The information is already at hand. Because the kinds are rotated, the one on display is always `kinds.first()`, and the one that a touch will bring is always `kinds.at(1)`. `TouchButton` offers `setNote()`, a second, smaller line under the text, which suits a short preview. The button's own text can stay "Other amounts".

I considered naming the next kind, for example as a weight or a volume, but `RateUnitParts` carries only the two string lists `amounts` and `areas`, so there is no name to show. The amounts themselves are also more useful, since they are exactly what the operator is looking for. Keeping the checked amount across a full round would be another improvement, but it needs remembered state and still would not tell anyone where a touch leads. A preview removes the reason for the blind touch in the first place.

The list can be longer than the button is wide: `buttonWidth` is 260 pixels. A fixed number of amounts would be a poor limit, because unit texts differ in length. I prefer to add whole amounts while the line stays within 20 characters, and to close it with a comma and an ellipsis when an amount no longer fits. Cutting only between amounts matters, since half a unit could read as a different unit. The closing mark comes on top of the 20 characters, so the longest shortened line is normally 23 characters. Whether that fits depends on the note's font in `TouchButton`, and that still has to be checked on the display.

Take two kinds with the amounts "l", "ml", "gal" and "kg", "g", "lb". Today the button shows just "Other amounts" before and after a touch. With the preview its note is "kg, g, lb" when the page is asked, and "l, ml, gal" after one touch, because the first kind is then the next one again. For a next kind with "kg", "g", "mg", "t", "lb", "oz" and "cwt", the first six amounts make exactly 20 characters and still fit. The seventh would make 25, so the note reads "kg, g, mg, t, lb, oz, …".

A few edge cases follow from the same rule. With a single kind there is no second entry to read, so the note has to be empty; the button is hidden then anyway, and setting the empty note also clears whatever an earlier question left there. A next kind without amounts gives an empty note as well. If the very first amount is longer than the limit, I show it whole, because an ellipsis alone would tell nothing.

The note has to be set in two places: in `ask()` once the kinds are stored, and in `showOthers()` once they are rotated. Setting it before the rotation would name the kind that is just about to appear in the grid. I could do it in `showUnit()`, which `showOthers()` calls at its end, but that function is about the chosen unit, whereas the preview depends only on the order of the kinds. One small helper that takes the list keeps both places in agreement, and the comments on the rotation should mention the note too.

`TouchButton` declares no getter for its note, so a test probably has to compare what the button paints. It should pin down that the picture of `unitOthers` differs between two questions whose second kinds have different amounts, that it changes after a touch, and that with two kinds it returns to the first picture after a second touch, under the same focus and hover state. The signals and the choice of units are not affected by the note, so callers of `ask()` need no change.

@@ -2,9 +2,9 @@
  * Asks for the unit of a column's rates as an amount over an area, each picked in its own button
  * group laid out in a six-wide grid. ask() shows the first kind's amounts and areas and checks the
  * parts of the current unit; "Other amounts" cycles the kinds and refills only the amounts, so the
- * chosen area stays. Take emits chosen() with "amount/area" and is enabled only once both parts
- * are checked; "As in the file" emits an empty unit. ask() needs at least one kind, since it reads
- * kinds.first().
+ * chosen area stays. Its note names the amounts that the next touch brings. Take emits chosen()
+ * with "amount/area" and is enabled only once both parts are checked; "As in the file" emits an
+ * empty unit. ask() needs at least one kind, since it reads kinds.first().
  */
 #include "unitpage.h"
 
@@ -24,6 +24,26 @@
 constexpr int titlePixels = 26;
 constexpr int partPixels = 18;
 constexpr int buttonWidth = 260;
+// So many characters of amounts go into the note of "Other amounts", the mark for more not counted.
+constexpr int noteLength = 20;
+
+// The amounts that a touch on "Other amounts" brings, for its note: "kg, g, lb". The kind that is
+// shown is the first of `kinds`, so the next one is the second; empty if there is none.
+QString nextAmounts(const QList<RateUnitParts> &kinds)
+{
+    if (kinds.size() < 2)
+        return {};
+    QString line;
+    for (const QString &amount : kinds.at(1).amounts) {
+        const QString longer = line.isEmpty() ? amount : line + QLatin1String(", ") + amount;
+        // Cut only between amounts, as half a unit may read as another one. The first amount is
+        // always shown, however long it is.
+        if (!line.isEmpty() && longer.size() > noteLength)
+            return line + QLatin1String(", ") + QChar(0x2026);
+        line = longer;
+    }
+    return line;
+}
 
 TouchButton *addButton(QHBoxLayout *layout, const QString &text, const char *name, QWidget *parent)
 {
@@ -86,6 +106,8 @@
     title->setText(question);
     kinds = givenKinds;
     others->setVisible(kinds.size() > 1);
+    // With a single kind this clears the note of an earlier question.
+    others->setNote(nextAmounts(kinds));
     // The current unit is split at its first slash: "l/ha" checks "l" among the amounts and "ha"
     // among the areas.
     fill(amounts, amountGrid, kinds.first().amounts, current.section(QLatin1Char('/'), 0, 0),
@@ -98,8 +120,10 @@
 void UnitPage::showOthers()
 {
     // Rotates the kinds: [A, B, C] becomes [B, C, A], and B's amounts are shown with none checked,
-    // while the area that was checked stays.
+    // while the area that was checked stays. The note then names C's amounts, so it is set after
+    // the rotation.
     kinds.append(kinds.takeFirst());
+    others->setNote(nextAmounts(kinds));
     fill(amounts, amountGrid, kinds.first().amounts, {}, QStringLiteral("unitAmount%1"));
     showUnit();
 }
